When `packAsNobody` cannot fork, cannot wait for its child or cannot read the child's output, it can still report exit status 0 or cut-off text, as if the packer had answered. These failures must be reported as distinct from any packer result, so a broken environment is not mistaken for packer behaviour.

`packAsNobody` already keeps a pipe failure apart from real exit codes by returning -2, and a child ended by a signal by returning -3. The steps between those two are not checked. A failed `fork` gives -1, which is not 0, so the code carries on as the parent. It closes its write end, reads nothing and calls `waitpid` with -1, which means any child. The result of `waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. The read loop also stops on a negative count just as it does at end of file.

Take a failed `fork` in a process with no other children. Today `waitpid` fails, `status` stays 0 and the caller gets status 0 with empty text. With the check it gets -4 and "fork". As a second example, suppose the child exits with 255 but SIGCHLD is ignored, so the system discards its status and `waitpid` fails. Today that also comes back as 0, the opposite of what happened; with the check it is -5 and "waitpid".

I keep the existing convention of a negative status with the name of the failed call as text. Starting `status` at some non-zero value would hide the false success, but it would not say which step failed, and `waitpid(-1)` could still collect an unrelated child. After a failed `fork` both pipe ends have to be closed, because the early return skips the later closes.

For a read error, the count has to outlive the loop so that it can be tested afterwards. I test it only after the wait, so the child is still reaped, and before decoding the status, because closing the read end early may itself change how the child ends. That case returns -6 and "read". When every call succeeds, the text and the decoded status are what they are today. Forcing these failures reliably in a test is hard, so I add no case for them.

@@ -505,6 +505,12 @@
         // -2 marks a pipe failure, apart from any exit code.
         if (::pipe(pipeFds) != 0) return {-2, "pipe"};
         const pid_t child = ::fork();
+        // -4 marks a fork failure; going on would wait for child -1, which means any child.
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {-4, "fork"};
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             // 120 marks a failure to drop privileges, so it cannot be mistaken for a packer
@@ -523,10 +529,16 @@
         char buffer[512];
         // read returns 0 only once every write end is closed; the parent closed its own copy
         // first, so the loop ends when the child does.
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // -5 marks a failed wait: status was not filled in, and its 0 would read as a package
+        // written.
+        if (::waitpid(child, &status, 0) != child) return {-5, "waitpid"};
+        // -6 marks a read error, after which the text may be cut off; it is told only now so that
+        // the child has been waited for.
+        if (n < 0) return {-6, "read"};
         // -3 stands for a child ended by a signal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -3, said};
     }
